The cable check report often gives a problem without a usable "What to do". An unknown model, a reply unlike a radio's, a real port that fails to open, a missing port and a port claimed by brltty get no advice of their own. A port the system lists but whose device file is missing gets false access and holder lines, with advice to join a nameless group. When several rule files claim cable chips, the brltty advice masks only the last. Give each of these cases fitting advice, and keep the existing advice texts otherwise, so users can fix the cable themselves.

The report is something a user acts on, so what matters most in it are the lines starting with "What to do". Today WritePort takes the verdict and gives advice for just three values: NoRadio and WakeOnly share one text, and LineTrouble has its own. NoPermission and Busy are served earlier, next to the access and holder lines. UnknownModel, NotARadio, CannotOpen, NotFound and ClaimedByBraille reach the verdict line with nothing that the verdict itself calls for.

The second weakness lies in the branch for a port that is listed or present. That branch is entered when port.port is set, even if deviceExists is false. It then goes straight to port.access.allowed. For a port without a device file there is probably nothing for the survey to check, so the access verdict keeps its defaults: allowed is false and group is empty. The code reads those defaults as findings.

Take a port report for /dev/ttyUSB0 with a USB adapter, deviceExists false and the user alice. The present lines say that alice may not open it and that it belongs to the group, followed by an empty name. The advice then begins with "sudo usermod -aG" and goes on to alice with no group between them, which is a command that cannot do what it promises. After that comes "No other program holds it.", although nobody looked for a holder.

With the new lines the same input prints the adapter and the driver as before, then "Its device file is missing, so it cannot be opened." and whatever kernel lines were kept. Neither an access line nor a holder line appears. If the verdict is NotFound, as I expect for such a port, the advice is to unplug the cable and plug it in again, or to give a container access to the device when the program runs inside one.

The container remark is there because a container can see the system's port list without having the device file, and replugging would not help in that case. A built-in port has no cable adapter to replug, so there the first half of the sentence becomes a restart of the system. I branch on port.port->usb for this, since WritePort already uses that field to tell the two kinds of port apart.

The third weakness is in WriteMachine. It prints one line per braille claim, but the loop overwrites file each time, so the masking command names only the file of the last claim. Suppose the claims come from 85-brltty.rules and then 90-extra.rules. The advice now masks 90-extra.rules alone, and a user who follows it still has the first rule in force, so the port can go on vanishing.

The new lines collect the base names of the claiming files in order and skip a name already collected. For the two files above, the advice holds two ln commands joined with "; " and speaks of "its rules". When three claims come from 85-brltty.rules alone, there is one command and the sentence reads exactly as it does today. I compare base names and not full paths because the base name decides the path of the symlink, so a repeated base name would only repeat the command.

I join the commands with "; " and not with "&&", so that a failure of the first ln does not keep the second from running. One limit stays as it is: a claiming file that already lies in /etc/udev/rules.d makes ln refuse, because the target exists. Suggesting a forced link there would overwrite a file the user may have written, so I do not go that way.

For the verdict advice I put one switch in a helper, AdviceOn, and do not append more if statements to WritePort. The verdict is an enumeration and VerdictText probably handles it the same way, so a switch without a default lets the compiler point out a verdict added later. Ready, NotTried, Busy and NoPermission are named there explicitly and give an empty string, and WritePort writes nothing for an empty string. The texts for NoRadio, WakeOnly and LineTrouble move over word for word.

CannotOpen needs the most care. If holders.someHidden is set, a process of another user may be what blocks the port, and the report already says that such processes are seen only with sudo. The advice therefore starts with running the check with sudo, and turns to replugging only if that shows no holder. Without hidden processes, replugging and repeating the check is the reasonable next step. The simulated radio has neither a cable nor a holder, so it gets no advice here.

ClaimedByBraille does not repeat the removal and masking commands. They belong to the machine and not to one port, and several ports would print them several times. The port section refers to the advice under Machine, which FormatReport writes after the ports. This relies on a claiming rule being behind the verdict and on brailleInstalled being set whenever claims exist. Both are probably true of the machine check, but the second still has to be confirmed there.

A plain missing port gets advice that is right whether or not the cable is already in: plug it in, or replug it, and check the port's name. It also says that a check without a port name looks at every USB serial port, which is how Survey treats an empty device. For UnknownModel the text says that this program knows only the LM-418T. For NotARadio it asks whether this is the cable's port and whether such a radio is on the cable.

The kernel lines are now needed in two places: for a port the system does not know and for a listed port without a device file. I move that output into WriteKernelLines with the same three outcomes. An unreadable log gives the hint about dmesg, an empty list prints nothing, and a list with entries prints the heading and the lines. The verdicts and their texts do not change, so the result of AnyRadioAnswered and the exit codes of the two commands that return it stay the same.

Tests should pin the listed port without a device file: its report contains the missing-file line and contains neither "usermod" nor "No other program holds it.". A second test should use two claiming files and expect both symlink paths, while several claims in one file expect a single ln command. A third group should build port reports by hand for UnknownModel, NotARadio and CannotOpen, the last with and without someHidden, and check the advice. A ready port should be checked to have no advice after its radio line.

@@ -3,8 +3,9 @@
  * PortReport per port: the simulated radio, every USB serial port when no device is named, or the
  * named device. Survey does not fill a port's radio field; VerdictOf and RadioText read whatever
  * probe result it holds, and WorthProbing tells which ports a probe suits. VerdictOf ranks each
- * port's findings into one verdict; WritePort and WriteMachine write the detailed sections with
- * advice, and FormatReport closes with a verdict line per port.
+ * port's findings into one verdict and AdviceOn says what to do about it; WritePort and
+ * WriteMachine write the detailed sections with advice, and FormatReport closes with a verdict
+ * line per port.
  */
 #include "link/doctor/doctor_report.h"
 
@@ -75,6 +76,70 @@
 
 void WriteAdvice(std::ostream& out, const std::string& text) { out << "  What to do: " << text << "\n"; }
 
+// The kernel's log lines about a port without a device file. Absent lines mean the log was
+// unreadable; present but empty lines add nothing to the report.
+void WriteKernelLines(std::ostream& out, const PortReport& port) {
+    if (!port.kernelLines) {
+        out << "  The kernel log may not be read by this user ('sudo dmesg' shows it).\n";
+    } else if (!port.kernelLines->empty()) {
+        out << "  The kernel's latest lines about it:\n";
+        for (const std::string& line : *port.kernelLines) out << "    " << line << "\n";
+    }
+}
+
+// The base names of the claiming rules' files in the order of the claims, each name once.
+std::vector<std::string> RuleFileNames(const std::vector<BrailleClaim>& claims) {
+    std::vector<std::string> names;
+    for (const BrailleClaim& claim : claims) {
+        const std::string name = claim.file.substr(claim.file.find_last_of('/') + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The advice that goes with a verdict, "" for none.
+std::string AdviceOn(Verdict verdict, const PortReport& port) {
+    switch (verdict) {
+        // Both verdicts point to the radio or plug, so they share one piece of advice.
+        case Verdict::NoRadio:
+        case Verdict::WakeOnly:
+            return "switch the radio on and turn its volume up; push the cable's plug fully into the radio's "
+                   "jack; make sure this is the programming cable's port.";
+        case Verdict::LineTrouble:
+            return "check the plug's contact; another program may have changed the port's speed.";
+        case Verdict::UnknownModel:
+            return "this program knows only the LM-418T; use the software made for this radio's model.";
+        case Verdict::NotARadio:
+            return "make sure this is the programming cable's port and that an LM-418T radio is on the cable.";
+        case Verdict::CannotOpen:
+            // The simulated radio has no cable to unplug and no holder to look for.
+            if (port.simulated) break;
+            // Another user's process may be in the way, and only sudo shows it.
+            if (port.holders.someHidden)
+                return "run this check with sudo to see whether another user's program holds the port; if "
+                       "none does, unplug the cable and plug it in again.";
+            return "unplug the cable and plug it in again, then repeat the check.";
+        case Verdict::ClaimedByBraille:
+            // The rules belong to the machine, so WriteMachine tells how to remove or mask them.
+            return "follow the advice on brltty under Machine below.";
+        case Verdict::NotFound:
+            // A listed port lacks only its device file; otherwise the cable or the name is wrong.
+            if (port.port)
+                return std::string(port.port->usb ? "unplug the cable and plug it in again"
+                                                  : "restart the system") +
+                       "; inside a container, give the container access to the device.";
+            return "plug the programming cable in, or unplug it and plug it in again, and check the port's "
+                   "name; a check without a port name looks at every USB serial port.";
+        // Busy and NoPermission get their advice beside the holder and access lines.
+        case Verdict::Busy:
+        case Verdict::NoPermission:
+        case Verdict::Ready:
+        case Verdict::NotTried:
+            break;
+    }
+    return "";
+}
+
 void WritePort(std::ostream& out, const PortReport& port, const Report& report) {
     out << "Port " << Printable(port.device) << "\n";
     // Three cases: the simulated radio, a port neither listed nor present, and a present or listed
@@ -83,14 +148,7 @@
         out << "  The built-in simulated radio: no device to look at.\n";
     } else if (!port.port && !port.deviceExists) {
         out << "  The system has no such port.\n";
-        // Absent lines mean the log was unreadable; present but empty lines add nothing to the
-        // report.
-        if (!port.kernelLines) {
-            out << "  The kernel log may not be read by this user ('sudo dmesg' shows it).\n";
-        } else if (!port.kernelLines->empty()) {
-            out << "  The kernel's latest lines about it:\n";
-            for (const std::string& line : *port.kernelLines) out << "    " << line << "\n";
-        }
+        WriteKernelLines(out, port);
     } else {
         if (port.port && port.port->usb) {
             const UsbDevice& usb = *port.port->usb;
@@ -109,7 +167,11 @@
         }
         if (port.port && !port.port->driver.empty())
             out << "  Driver: " << Printable(port.port->driver) << "\n";
-        if (port.access.allowed) {
+        if (!port.deviceExists) {
+            // Listed, yet there is nothing to open: access and holders say nothing here.
+            out << "  Its device file is missing, so it cannot be opened.\n";
+            WriteKernelLines(out, port);
+        } else if (port.access.allowed) {
             out << "  Access: " << Printable(report.who.name) << " may open it " << port.access.how << ".\n";
         } else {
             out << "  Access: " << Printable(report.who.name) << " may not open it (it belongs to the group "
@@ -135,21 +197,14 @@
             WriteAdvice(out, "close that program, then try again.");
         } else if (port.holders.someHidden) {
             out << "  No process of this user holds it (other users' processes are seen only with sudo).\n";
-        } else {
+        } else if (port.deviceExists) {
             out << "  No other program holds it.\n";
         }
     }
     // The radio line appears only when a probe was made.
     if (port.radio.tried) out << "  Radio: " << RadioText(port.radio) << "\n";
-    const Verdict verdict = VerdictOf(port, report.machine);
-    // Both verdicts point to the radio or plug, so they share one piece of advice.
-    if (verdict == Verdict::NoRadio || verdict == Verdict::WakeOnly)
-        WriteAdvice(
-            out,
-            "switch the radio on and turn its volume up; push the cable's plug fully into the radio's "
-            "jack; make sure this is the programming cable's port.");
-    if (verdict == Verdict::LineTrouble)
-        WriteAdvice(out, "check the plug's contact; another program may have changed the port's speed.");
+    const std::string advice = AdviceOn(VerdictOf(port, report.machine), port);
+    if (!advice.empty()) WriteAdvice(out, advice);
     // The verdict is computed again here; it matches the one in the closing summary.
     out << "  Verdict: " << VerdictText(port, report.machine) << "\n\n";
 }
@@ -166,23 +221,27 @@
     } else if (m.brailleClaims.empty()) {
         out << "  brltty: installed; none of its rules in force claims a cable chip.\n";
     } else {
-        // One line per claiming rule follows; the advice names only the last rule's file.
+        // One line per claiming rule follows; the advice masks every file that holds one.
         out << "  brltty: installed, and its rules claim programming cable chips: the port appears and "
                "vanishes a "
                "second later.\n";
-        std::string file;
         for (const BrailleClaim& claim : m.brailleClaims) {
             out << "    " << Printable(claim.file) << " line " << claim.line << ": " << ChipText(*claim.chip)
                 << "\n";
-            file = claim.file;
-        }
-        // The base name of the claiming rule's file, used in the symlink path that masks it.
-        const std::string name = file.substr(file.find_last_of('/') + 1);
+        }
+        // A symlink of the same base name masks a rule file, so each name needs its own command.
+        const std::vector<std::string> names = RuleFileNames(m.brailleClaims);
+        std::string commands;
+        for (const std::string& name : names) {
+            if (!commands.empty()) commands += "; ";
+            commands += "sudo ln -s /dev/null /etc/udev/rules.d/" + Printable(name);
+        }
         WriteAdvice(
             out,
-            "if no braille display is used here, remove brltty (sudo apt remove brltty); otherwise mask "
-            "its rule (sudo ln -s /dev/null /etc/udev/rules.d/" +
-                Printable(name) + "). Then unplug the cable and plug it in again.");
+            std::string("if no braille display is used here, remove brltty (sudo apt remove brltty); "
+                        "otherwise mask ") +
+                (names.size() == 1 ? "its rule (" : "its rules (") + commands +
+                "). Then unplug the cable and plug it in again.");
     }
     // Without the cable rule nothing tells ModemManager to leave the cable alone, so only then is
     // it a warning.
